When a byte-for-byte comparison in the HD model tests fails, the message is close to useless. It prints only the beginning of two long byte buffers, so a difference further in leaves two identical-looking prefixes and no hint of where the library and the model disagree.

A failing case should say how many bytes differ and, for the first few, give the plane, row and column, whether the column is row padding, and the actual and expected values. The comparison must stay as strict as today, padding included. The report's content should be tested too.

Both branches of the test end in a plain `EXPECT_EQ` on two byte vectors, one for the separate output buffer and one for the picture processed in place. As a pass or fail decision that is exactly right: the sizes and every byte have to match, row padding included. The weakness is in what a failure tells the reader.

GoogleTest prints only the first 32 elements of a container by default and then an ellipsis. The vectors here are whole picture buffers, with Y first, then U, then V. For most of the shapes, a difference in a later luma row or in either chroma plane is therefore outside the printed part. The reader learns that the buffers differ but not where, and has to add temporary code or use a debugger to find out.

A small picture shows it. Take width 5, height 4, a luma stride of 8 and a chroma stride of 4. Luma takes 32 bytes, U starts at 32, V starts at 40, and the buffer holds 48 bytes. If every byte is 10 except that the V sample at row 1, column 0 is 200, the differing index is 44. The present assertion prints 32 equal elements for each side and stops before the only byte that matters. With the new comparison the message reads "1 of 48 bytes differ, first:", followed by "V row 1, column 0: got 200, expected 10".

The position matters because it points at a cause. A wrong byte in the first luma column, in a chroma plane or in the padding suggests different parts of the enhancement. A flat index would technically be enough, but turning it into a plane, row and column by hand needs both strides and the plane offsets, so the test should do that itself. `Picture` already provides `uOffset()` and `vOffset()` as const members along with its strides, so `PlaceOf` only has to choose the plane and divide by the right stride.

Padding deserves its own mark. A luma column at or past `width`, or a chroma column at or past `width / 2`, lies in the padding at the end of the row. The halved width is rounded down, which is how `Picture` itself counts visible chroma samples when it fills a flat picture. In the 5 by 4 example, index 12 is luma row 1, column 4, the last visible sample, and index 13 is column 5, which is reported as padding. For a picture one column wide the visible chroma width is zero, so every chroma byte counts as padding, which is consistent with that rule.

The simplest alternative would be `std::mismatch`, reporting only the first difference. I prefer to scan the whole buffer, because the number of differing bytes separates a single wrong edge sample from a wrong table that affects the whole picture. Listing every difference would be the other extreme, since a large picture could then produce an enormous log. Five entries are enough to show whether the differences are neighbours in a row or scattered, and the total covers the rest. The constant `kReported` holds that limit.

Another option would be an `EXPECT_EQ` for each sample inside nested loops. That would give positions for free, but one wrong grade could then produce a failure for nearly every sample, and the loops would have to treat padding separately to remain as strict as now. A function returning `testing::AssertionResult` keeps one assertion per case and puts the detail into its message. `EXPECT_TRUE` prints that message on failure, and the failure stays non-fatal as it is today.

The strictness must not slip in the process. Vector equality also compares the lengths, so `SameBytes` checks the sizes before it indexes anything and reports both when they differ. This also keeps the loop from reading past the end of a shorter vector. After that it compares every index from zero to the end, without skipping padding, and it succeeds only when the count of differences is zero. The set of buffers that pass is the same as before.

Both modes can share the function. In the separate mode it receives `out`, and in the in-place mode it receives `in` after the call has overwritten it. Both are `Picture` objects, and each carries the dimensions and strides needed to interpret its own bytes. The expected vector is still worked out before the library call in both branches, so the order in the in-place branch, where the input is about to be lost, is unaffected.

The report code runs its interesting path only when something is wrong, so a mistake in it would stay hidden until someone relied on it. I therefore want direct tests for it that do not need the library at all. The first checks positions at the boundaries: index 0, the last visible luma column and the first padding column after it, index 31 at the end of luma, index 32 at the start of U, index 40 at the start of V, and index 47 at the very end.

The second test pins down the message. Equal buffers must succeed, and the single V difference must give the exact text from the example above. When all 48 bytes hold 11 and 10 is expected, the message must start with "48 of 48 bytes differ" and list luma row 0 up to column 4 but not column 5. A 47-byte expected vector must be reported as a size difference. These tests use a plain `TEST` suite of their own, so they need neither the engine handle nor the parameters.

The helpers belong in the unnamed namespace beside the test, since the parameterised cases are what need them here. They use `std::string` and `std::vector` by name, so I include those headers, and `<cstdint>` for `uint8_t`, directly. The opening comment and the comment about the comparison should also mention the report, so that a reader knows what to expect from a failure.

@@ -1,9 +1,13 @@
 // The library against the plain model of HD enhancement, byte for byte over
 // the whole output buffer, on pseudo-random pictures of many sizes, at every
-// grade, into a separate buffer and in place.
+// grade, into a separate buffer and in place. A mismatch is reported by plane,
+// row and column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "HDReadyApi.h"
 #include "HDTestSupport.h"
@@ -15,7 +19,8 @@
 // Each case builds a picture of one shape, fills it from a fixed seed, works out the expected
 // buffer with the model and then runs the library on the same input. The engine is started once
 // for the suite and its handle shared by the cases, so each case sets its own grade first. The
-// comparison takes in the whole buffer, row padding included.
+// comparison takes in the whole buffer, row padding included, and a failure lists the first
+// differing bytes by their place in the picture.
 struct ShapeCase {
     const char* name;
     int width, height, yStride, uvStride;
@@ -45,6 +50,51 @@
 void PrintTo(Mode m, std::ostream* os)
 {
     *os << (m == Mode::Separate ? "Separate" : "InPlace");
+}
+
+// How many differing bytes a failure lists; the rest are only counted.
+constexpr size_t kReported = 5;
+
+// The place of a byte of the picture's buffer, such as "U row 3, column 17". Columns past the
+// visible width are marked as padding.
+std::string PlaceOf(const Picture& p, size_t at)
+{
+    const char* plane = "Y";
+    size_t start = 0;
+    int stride = p.yStride;
+    int width = p.width;
+    if (at >= p.uOffset()) {
+        const bool inV = at >= p.vOffset();
+        plane = inV ? "V" : "U";
+        start = inV ? p.vOffset() : p.uOffset();
+        stride = p.uvStride;
+        width = p.width / 2;
+    }
+    const int row = int((at - start) / stride);
+    const int col = int((at - start) % stride);
+    return std::string(plane) + " row " + std::to_string(row) + ", column " +
+           std::to_string(col) + (col >= width ? " (padding)" : "");
+}
+
+// Compares the picture's whole buffer with the expected bytes.
+testing::AssertionResult SameBytes(const Picture& p, const std::vector<uint8_t>& expected)
+{
+    if (p.bytes.size() != expected.size())
+        return testing::AssertionFailure() << "buffer holds " << p.bytes.size()
+                                           << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (p.bytes[i] == expected[i])
+            continue;
+        if (differing++ < kReported)
+            places += "\n  " + PlaceOf(p, i) + ": got " + std::to_string(p.bytes[i]) +
+                      ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, first:" << places;
 }
 
 class DravikModelTest
@@ -79,15 +129,46 @@
         ASSERT_EQ(MIVO_HDReady_Yuv420(handle, in.y(), in.u(), in.v(), in.width, in.height,
                                       in.yStride, in.uvStride, out.data()),
                   ENH_OK);
-        EXPECT_EQ(out.bytes, expected);
+        EXPECT_TRUE(SameBytes(out, expected));
     } else {
         // Must come before the call, which overwrites the input.
         const auto expected = ModelResult(in, grade.grade, true, in.bytes);
         ASSERT_EQ(MIVO_HDReady_Yuv420(handle, in.y(), in.u(), in.v(), in.width, in.height,
                                       in.yStride, in.uvStride, in.data()),
                   ENH_OK);
-        EXPECT_EQ(in.bytes, expected);
+        EXPECT_TRUE(SameBytes(in, expected));
     }
+}
+
+// The report itself, on 48 bytes: Y from 0, U from 32 and V from 40.
+TEST(DravikModelReportTest, NamesPlaneRowAndColumn)
+{
+    const Picture p(5, 4, 8, 4);
+    EXPECT_EQ(PlaceOf(p, 0), "Y row 0, column 0");
+    EXPECT_EQ(PlaceOf(p, 12), "Y row 1, column 4");
+    EXPECT_EQ(PlaceOf(p, 13), "Y row 1, column 5 (padding)");
+    EXPECT_EQ(PlaceOf(p, 31), "Y row 3, column 7 (padding)");
+    EXPECT_EQ(PlaceOf(p, 32), "U row 0, column 0");
+    EXPECT_EQ(PlaceOf(p, 40), "V row 0, column 0");
+    EXPECT_EQ(PlaceOf(p, 47), "V row 1, column 3 (padding)");
+}
+
+TEST(DravikModelReportTest, CountsAllAndListsTheFirst)
+{
+    Picture p(5, 4, 8, 4, 10);
+    const std::vector<uint8_t> expected = p.bytes;
+    EXPECT_TRUE(SameBytes(p, expected));
+    p.V(1, 0) = 200;
+    EXPECT_STREQ(SameBytes(p, expected).message(),
+                 "1 of 48 bytes differ, first:\n  V row 1, column 0: got 200, expected 10");
+
+    const std::string all = SameBytes(Picture(5, 4, 8, 4, 11), expected).message();
+    EXPECT_EQ(all.find("48 of 48 bytes differ"), 0u) << all;
+    EXPECT_NE(all.find("Y row 0, column 4: got 11, expected 10"), std::string::npos) << all;
+    EXPECT_EQ(all.find("column 5"), std::string::npos) << all;
+
+    EXPECT_STREQ(SameBytes(p, std::vector<uint8_t>(47, 10)).message(),
+                 "buffer holds 48 bytes, expected 47");
 }
 
 // In the model, FourRows and OneColumn take the plain copy, ThreeColumns has (3 - 2) / 2 = 0
